The cable impedance page knows its seven cells only by bare numbers. The template, the read-only list, the reset count, the constructor and the result writer each repeat them, and a comment asks the reader to keep two of those places in step. A slip would put a value beside the wrong label or unit without any error. WriteResult also mixes working out the power and impedance with filling cells. Please make each cell identifiable by what it holds, with its number settled once, and separate the calculation from the display. Cell positions, texts, verdicts and the handling of zero readings must stay exactly as they are.

The page shows seven cells, and today each one is known only by its position. BuildTemplate places cells 0 to 6 beside their labels, and MakeReadOnly lists 0 to 6 again. CableImpedanceChannelRule sets nResetCells to 7, the constructor passes another 7 to CHfChannelPage, and WriteResult fills the cells by number. Nothing in the language ties these places together.

The present code admits the weakness. The comment in BuildTemplate says that the cell numbers there must match WriteResult, and then spells out the meaning of each number. That comment is the only definition of the mapping, and the compiler cannot check it. If someone swaps 3 and 4 in one of the two functions, the build still succeeds, and the page shows a verdict in front of the dBm position and a level where the verdict belongs.

The order in WriteResult makes such a slip easy to overlook. It fills cell 1 before cell 0, and then cells 2, 4, 3, 5 and 6. Each call is correct, but a reviewer has to go back to the comment for every one of them. On a page whose whole output is one set of results, that is a poor place to depend on memory.

I therefore want one enumeration in the anonymous namespace, with an enumerator for each cell and a final one for the count. The enumerators take their values from their order, so the current is 0, the voltage 1, the power 2, the dBm level 3, the power verdict 4, the impedance 5 and the impedance verdict 6. The count comes out as 7 and replaces both literal sevens.

I choose an unscoped enumeration with int as its underlying type. CellEditItem and SetCell take an int, and MakeReadOnly takes an initializer list of int, so the enumerators pass to all of them without casts. A scoped enumeration would need a cast at every use in the template, which would be harder to read than the numbers are now. Separate integer constants would also work, but then the count would be one more number to maintain by hand.

The second half of the problem is inside WriteResult. It formats the measured values, decides whether the calculated ones are possible, multiplies, divides, converts to decibels and writes cells, all in one sequence. The arithmetic has its own subtleties, and their explanations sit between SetCell calls. I want the calculation in a local function that takes the current and the voltage and returns the power, its level and the impedance together.

That function has to be able to say that there is no result. I return a std::optional, so the guard against zero lives next to the division and the conversion that need it, and the return type itself tells WriteResult that the numbers may be absent. Returning zeros or NaN instead would invite someone to print them. The inherited ResultText turns what could not be worked out into "не опр.", but using it here would change what the page shows, and that is not wanted.

The guard keeps its exact form: no result when the voltage or the current is at most 0.0. I keep these comparisons rather than negating them into a test for both being positive, because the two forms differ for NaN. A NaN reading is unlikely here, but a restructuring should not quietly decide that case differently.

Take 0.05 A and 15 V. The present lines write 15.00 into cell 1 and 50.00 into cell 0, then 0.75 W into cell 2 and 300.00 Ω into cell 5. The decibel conversion receives sqrt(75 * 0.75), which is 7.5 V, and not the 15 V that was read. The new lines do the same multiplication, division and conversion with the same arguments and the same "%0.2f" format, so the same texts reach the same cells. Only the order of some writes differs, and each cell is written at most once per call, so the order has no effect on the contents.

Now take 0 A and 15 V. At present cell 1 gets 15.00, cell 0 is skipped because the current is not positive, and the function returns before it touches cells 2 to 6. With the calculation separated, the voltage is still written, the function finds no output and returns at the same point. A voltage of 0 with a positive current is the mirror case: only the current is written. I keep the two measured values independent of each other, because a single valid reading is still useful to the person at the instrument.

The verdicts stay where they are decided now, in the rule's PowerVerdict and ImpedanceVerdict. The power verdict needs m_dFreq, which is the page's state, so I do not pull it into the calculation. The local function then depends only on its two arguments and the 75 Ω reference load, and WriteResult remains the place where the numbers meet the page's norms.

Two comments have to follow the code. The one in BuildTemplate about matching WriteResult loses its point once both sides use the same names, so the meanings move to the enumerators and the comment points there. The one above WriteResult speaks of cells 1 and 2 to 6 and should name the quantities instead. The explanations of the example values and of the 75 Ω voltage stay with the arithmetic they describe.

Nothing in the header has to change, since the enumeration, the result structure and the function are all local to this source file. CPageProv282 and CPageProv132 derive from this page and pass a template id, a rule and a host to its constructor, and that signature stays as it is. The order of the enumerators does matter, because the edits' ids are counted from the first cell and saved protocols probably rely on the positions too. The comment on the enumeration should therefore say that the order is fixed. The only new include is the standard optional header.

A test should pin the positions as well as the values, because the positions are what this work could break. With 0.05 A and 15 V it should expect 50.00 in cell 0, 15.00 in cell 1, 0.75 in cell 2 and 300.00 in cell 5, with the two verdicts in cells 4 and 6. A second case with zero current should expect the voltage in cell 1 and every other cell left as it was before the result. Tests like these should use the plain numbers on purpose, so that a reordered enumeration fails them.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,17 +16,52 @@
 // readings.
 constexpr double kDbmLoad = 75.0;  // Ω
 
+// The page's cells by what they hold. Their order is fixed: it gives each cell its number, and
+// the edits' ids are counted from the first one.
+enum ResultCell : int {
+    kCellCurrent,           // Iпрд, mA
+    kCellVoltage,           // Uпрд, V
+    kCellPower,             // Pвых.прд, W
+    kCellPowerDbm,          // the same power, dBm
+    kCellPowerVerdict,      // the power against its norm
+    kCellImpedance,         // Zк, Ω
+    kCellImpedanceVerdict,  // Zк against its norm
+    kResultCells            // how many there are
+};
+
 CChannelPageRule CableImpedanceChannelRule(const CCheckPageIds& ids)
 {
     CChannelPageRule rule;
     rule.ids = ids;
     rule.meter = UM_HFMULT;
     rule.nLastStage = 1;
-    rule.nResetCells = 7;
+    rule.nResetCells = kResultCells;
     return rule;
 }
 
 const char* Verdict(bool within) { return within ? "в допуске" : "не в допуске"; }
+
+// What the transmitter's current and voltage give together.
+struct CCableOutput {
+    double dPower = 0.0;      // W
+    double dPowerDbm = 0.0;   // the same power as a level in kDbmLoad
+    double dImpedance = 0.0;  // Ω
+};
+
+// No output unless both readings are above zero: that keeps zero out of the division for the
+// impedance and out of the decibel conversion. For example 0.05 A and 15 V give 0.75 W and 300 Ω.
+std::optional<CCableOutput> OutputFrom(double amperes, double volts)
+{
+    if (volts <= 0.0 || amperes <= 0.0)
+        return std::nullopt;
+    CCableOutput output;
+    output.dPower = amperes * volts;
+    output.dImpedance = volts / amperes;
+    // The conversion is given the voltage that would produce this power in 75 Ω, not the measured
+    // one: 0.75 W gives sqrt(75 * 0.75) = 7.5 V although the meter read 15 V.
+    output.dPowerDbm = halvorsk::ConvertVTodB(std::sqrt(kDbmLoad * output.dPower), 4, kDbmLoad, 1.0, 400.0);
+    return output;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 
 CCableImpedancePage::CCableImpedancePage(plat::UINT templateId, const CCableImpedanceRule& rule,
                                          CHostConnection* host)
-    : CHfChannelPage(templateId, 7, CableImpedanceChannelRule(rule.ids), host), m_cable(rule)
+    : CHfChannelPage(templateId, kResultCells, CableImpedanceChannelRule(rule.ids), host), m_cable(rule)
 {
 }
 
@@ -51,32 +87,33 @@
 {
     const CCheckPageIds& ids = m_rule.ids;
     using plat::DialogControl;
-    // Cell numbers here must match WriteResult: 0 is mA, 1 V, 2 W, 3 dBm, 4 the power verdict, 5 Ω
-    // and 6 the impedance verdict.
+    // Each edit stands beside the label and the unit of what its ResultCell holds; WriteResult
+    // fills the cells by the same names.
     plat::BuildDialogTemplate(*this, {342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
         {DialogControl::group, 1200, {14, 16, 316, 50}, "Измерено ВЧ Мультиметром"},
         {DialogControl::label, plat::IDC_STATIC, {24, 32, 40, 8}, "Iпрд"},
-        CellEditItem(ids, 0, {66, 30, 50, 12}),
+        CellEditItem(ids, kCellCurrent, {66, 30, 50, 12}),
         {DialogControl::label, plat::IDC_STATIC, {120, 32, 20, 8}, "mA"},
         {DialogControl::label, plat::IDC_STATIC, {24, 48, 40, 8}, "Uпрд"},
-        CellEditItem(ids, 1, {66, 46, 50, 12}),
+        CellEditItem(ids, kCellVoltage, {66, 46, 50, 12}),
         {DialogControl::label, plat::IDC_STATIC, {120, 48, 20, 8}, "В"},
         {DialogControl::group, 1202, {14, 74, 316, 62}, "Расчётные значения"},
         {DialogControl::label, plat::IDC_STATIC, {24, 92, 40, 8}, "Pвых.прд"},
-        CellEditItem(ids, 2, {66, 90, 50, 12}),
+        CellEditItem(ids, kCellPower, {66, 90, 50, 12}),
         {DialogControl::label, plat::IDC_STATIC, {120, 92, 14, 8}, "Вт,"},
-        CellEditItem(ids, 3, {136, 90, 50, 12}),
+        CellEditItem(ids, kCellPowerDbm, {136, 90, 50, 12}),
         {DialogControl::label, plat::IDC_STATIC, {190, 92, 20, 8}, "дБм"},
-        CellEditItem(ids, 4, {214, 90, 60, 12}),
+        CellEditItem(ids, kCellPowerVerdict, {214, 90, 60, 12}),
         {DialogControl::label, plat::IDC_STATIC, {24, 114, 40, 8}, "Zк"},
-        CellEditItem(ids, 5, {66, 112, 50, 12}),
+        CellEditItem(ids, kCellImpedance, {66, 112, 50, 12}),
         {DialogControl::label, plat::IDC_STATIC, {120, 114, 20, 8}, "Ом"},
-        CellEditItem(ids, 6, {214, 112, 60, 12}),
+        CellEditItem(ids, kCellImpedanceVerdict, {214, 112, 60, 12}),
         RunButtonItem(ids, RunButton::startStop, 14, 188),
         BusyIndicator(ids, 72, 191),
     }});
-    MakeReadOnly({0, 1, 2, 3, 4, 5, 6});
+    MakeReadOnly({kCellCurrent, kCellVoltage, kCellPower, kCellPowerDbm, kCellPowerVerdict, kCellImpedance,
+                  kCellImpedanceVerdict});
 }
 
 // Always lets the start go on; the override is there to show the prompt before the instruments are
@@ -133,24 +170,25 @@
 }
 
 // Measured values are written one by one if positive, but the calculated cells need both. With a
-// current of zero, cell 1 still gets its voltage while cells 2 to 6 are left as they were.
+// current of zero the voltage is still written, while the power, the impedance and their verdicts
+// are left as they were.
 void CCableImpedancePage::WriteResult()
 {
+    const auto setNumber = [this](ResultCell cell, double value) {
+        SetCell(cell, plat::Format("%0.2f", value));
+    };
+    // Read in amperes, shown in milliamperes: 0.05 A is 50.00.
+    if (m_dCurrent > 0.0)
+        setNumber(kCellCurrent, m_dCurrent * 1000.0);
     if (m_dVoltage > 0.0)
-        SetCell(1, plat::Format("%0.2f", m_dVoltage));
-    if (m_dCurrent > 0.0)
-        SetCell(0, plat::Format("%0.2f", m_dCurrent * 1000.0));
-    // Keeps zero out of the division for the impedance and out of the decibel conversion.
-    if (m_dVoltage <= 0.0 || m_dCurrent <= 0.0)
+        setNumber(kCellVoltage, m_dVoltage);
+
+    const std::optional<CCableOutput> output = OutputFrom(m_dCurrent, m_dVoltage);
+    if (!output)
         return;
-    // For example 0.05 A and 15 V give 0.75 W and 300 Ω, with the current shown as 50.00 mA.
-    const double power = m_dCurrent * m_dVoltage;
-    const double impedance = m_dVoltage / m_dCurrent;
-    SetCell(2, plat::Format("%0.2f", power));
-    SetCell(4, m_cable.PowerVerdict(power, m_dFreq));
-    // The conversion is given the voltage that would produce this power in 75 Ω, not the measured
-    // one: 0.75 W gives sqrt(75 * 0.75) = 7.5 V although the meter read 15 V.
-    SetCell(3, plat::Format("%0.2f", halvorsk::ConvertVTodB(std::sqrt(kDbmLoad * power), 4, kDbmLoad, 1.0, 400.0)));
-    SetCell(5, plat::Format("%0.2f", impedance));
-    SetCell(6, m_cable.ImpedanceVerdict(impedance));
+    setNumber(kCellPower, output->dPower);
+    setNumber(kCellPowerDbm, output->dPowerDbm);
+    SetCell(kCellPowerVerdict, m_cable.PowerVerdict(output->dPower, m_dFreq));
+    setNumber(kCellImpedance, output->dImpedance);
+    SetCell(kCellImpedanceVerdict, m_cable.ImpedanceVerdict(output->dImpedance));
 }
